The ANSI driver tests hand nearly every input over in a single write. Program output reaches the driver in pieces of any length, yet only one cut is tested, inside the number of one colour sequence. A fault at any other cut would go unnoticed.

The table cases should also be run as short writes and must leave the same page, cursor, attribute, scroll counts and mapped-colour count as the single write. Typical sequences should be cut at each byte, and a reset tried at each point inside one. A half-read sequence should also survive a console cursor move. All existing checks stay.

The driver promises that a sequence cut off at the end of one write is completed by the next. That promise matters in practice, because the code that produces output does not align its writes with escape sequences. The tests barely exercise it. The function check writes c.input once through con::stdout_write and then looks at the cells and the cursor, so the table cases that go through it show only what happens when all bytes arrive together.

The one carry-over test writes "A" + E + "[1;3" and then "4mB". That is a good cut, since it falls inside the number 34, but it is one place in one kind of sequence. A cut straight after ESC, after the bracket, before the final byte, or inside ':' sub-parameters is not tried there.

There is a structural reason to care. The tokenizer has a quick route, plain_csi, for a sequence that is entirely in the bytes at hand, and a bytewise route, step, for the rest. A table written in one call probably sends most colour and cursor sequences down the quick route, so a disagreement between the two could sit there unseen.

I could add a second table of cut inputs with hand-written expectations, but that would repeat inputs and cells that already exist, and the two copies would drift apart. The existing single write has already been checked against literal values, so it can serve as the reference. What I need is a second run of the same bytes in short writes, compared with the first, and then new table entries get the extra coverage without any effort.

The comparison should be wider than the cells a case names. A case such as "Hi" names two cells, and a stray glyph further down the page would pass. I therefore collect the page, the driver's state, the scrolled-row counts and the mapped-colour count into an Outcome and compare all of them. For the page I report the first differing cell by column and row, because two dumps of 4000 bytes would be unreadable in a failure message.

For the piece lengths I choose 1, 2, 3 and 7. Length 1 matters most, since no write then holds more than one byte of a sequence. The others put the cuts at changing places and mix whole short sequences with broken ones. Each run begins with fresh_console, so a half-read sequence from a failing run cannot spoil the next one. The reference is captured before the first of those calls, while the console still holds the result of the single write.

The viewer table needs different handling, because each of its cases builds its own page, state and driver under its own rules. I move that setup into a lambda that takes a piece length, and calling it with k.input.size() gives the single write. The checks on the row, the attribute and the cursor column then read from that outcome with their values unchanged. The outcome copies the page and the state before the locals go away, so nothing dangles.

Short writes suit that table well, because TAB is a control byte that one rule set draws and the other obeys. Take "ab\tA" under viewer rules. Today it goes in as one write, and A must land in column 9 with the cursor at 10. In pieces of one byte the TAB is a write of its own, and the row, the cursor and the rest of the page must still be the same.

Fixed lengths do not guarantee every cut, so the carry-over test also takes ten inputs and splits each one at every position. They cover plain parameters, RGB with ';' and with ':', a private marker, an intermediate byte, ESC with a parenthesis, sequences broken by a glyph byte and by a line end, and sequences of 64 and 65 bytes. Each input also states the attribute that the single write must leave, so this part does not rest on equality alone.

As an example, "A" + E + "[1;34mB" has nine bytes. The present test cuts it only after the sixth, and B must be 0x09. With the new loop it is cut after each of bytes 1 to 8, and each run must leave both glyphs and attribute 0x09. The length limit is the more delicate case: 59 zeros before "31m" make a 64-byte sequence, which gives 0x04, while 60 zeros make 65 bytes, which leaves 0x07. The count has to carry over between writes for that to hold at every cut.

The reset test has the same narrowness, because it resets only after E + "[1;3". I keep that check and add a loop over five sequences, with the reset after each byte but the last. The remaining bytes must then appear as text from column 1, with the cursor just behind them and the attribute still 0x07. For E + "[0 q" with the reset after the third byte, the rest is a blank and a q, so the cursor must be at column 3.

The counters deserve the same treatment. The mapped-colour input must give 2 whether 196 and 255,0,0 arrive whole or in fragments. The scroll table has inputs made of "x\r\n", and there the lengths 1, 2 and 7 separate some CR from its LF, while length 3 cuts exactly between the lines. Both counts are in the outcome, so a row counted twice at a write boundary would show up.

One more situation belongs to cut writes: the console can act between the two halves. The shared-cursor test ends with attribute 0x1A, and from there I write E + "[1;3", move to column 20 of row 4 through con::gotoxy, and write "4mE". The glyph must land at that new position. Bold blue on the blue background that is already set gives 0x19.

The cost is small, since each table case runs five times in place of once on an 80 x 25 page, and the longest input is 26 full rows. The new checks rest on the carry-over contract, which I take to hold today, so I expect them to pass without any change to the driver. The run still has to confirm that. If one of them failed, its message would name the case and the write length or cut position.

@@ -1,7 +1,10 @@
-// The ANSI driver: bytes in, cells and attributes of the page out.
+// The ANSI driver: bytes in, cells and attributes of the page out, and the same ones however the
+// bytes are cut into writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ansidriver.h"
@@ -44,6 +47,54 @@
     return out;
 }
 
+// The lengths of the writes an input is cut into. With 1 no write holds more than one byte of a
+// sequence; with the others the cuts fall at changing places and some short sequences stay whole.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7};
+
+// Hands bytes to write in pieces of size bytes each, the last one perhaps shorter.
+template <typename Write>
+void in_pieces(std::string_view bytes, std::size_t size, Write write)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        write(bytes.substr(at, size));
+}
+
+// What a driver leaves behind: two ways of writing the same bytes are compared by it.
+struct Outcome {
+    vscreen page;
+    con::State st;
+    ansi::Interpreter::Scrolled scrolled;
+    long mapped;
+};
+
+Outcome outcome(const vscreen& page, const ansi::Driver& driver)
+{
+    return {page, driver.state(), driver.scrolled_off(), driver.mapped_colours()};
+}
+
+// The first cell in which two 80 x 25 pages differ, as "column,row"; empty when they are equal.
+std::string first_difference(const vscreen& a, const vscreen& b)
+{
+    for (int y = 1; y <= page_rows; ++y)
+        for (int x = 1; x <= page_cols; ++x) {
+            const int at = cell_offset(x, y);
+            if (a[at] != b[at] || a[at + 1] != b[at + 1])
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+void expect_same(const Outcome& got, const Outcome& want, const std::string& what)
+{
+    EXPECT_EQ(first_difference(got.page, want.page), "") << what;
+    EXPECT_EQ(got.st.x, want.st.x) << what;
+    EXPECT_EQ(got.st.y, want.st.y) << what;
+    EXPECT_EQ(got.st.attr, want.st.attr) << what;
+    EXPECT_EQ(got.scrolled.rows, want.scrolled.rows) << what;
+    EXPECT_EQ(got.scrolled.with_content, want.scrolled.with_content) << what;
+    EXPECT_EQ(got.mapped, want.mapped) << what;
+}
+
 // A page of blanks in 0x07, the cursor home, the driver fresh.
 void fresh_console()
 {
@@ -61,6 +112,19 @@
 // Goes into the failure message only. EXPECT_EQ evaluates what is streamed to it on failure, so a
 // passing check does not build the page dump.
 std::string describe(const Case& c) { return std::string(c.name) + "\n" + test::page_dump(); }
+
+// Called while the console still holds what input left when written at once from a fresh console:
+// the same input in short writes must leave the same.
+void check_cut_writes(const char* name, const std::string& input)
+{
+    const Outcome whole = outcome(videopage(), con::stdout_driver());
+    for (const std::size_t size : piece_sizes) {
+        fresh_console();
+        in_pieces(input, size, con::stdout_write);
+        expect_same(outcome(videopage(), con::stdout_driver()), whole,
+                    std::string(name) + ", in writes of length " + std::to_string(size));
+    }
+}
 
 // Runs one case from a fresh console, so the order of the cases in a table does not matter. The
 // checks are EXPECT, not ASSERT: a wrong cell still lets the remaining cells and the cursor be
@@ -82,6 +146,7 @@
     }
     EXPECT_EQ(con::wherex(), c.cx) << c.name;
     EXPECT_EQ(con::wherey(), c.cy) << c.name;
+    check_cut_writes(c.name, c.input);
 }
 
 // Kept apart from the text that follows because a hex escape takes in every hex digit after it:
@@ -168,8 +233,11 @@
     fresh_console();
     // 196 and 255,0,0 are the same colour and count once, 48;5;1 is the second, the repeated 196
     // adds nothing, and the plain 31 is not a mapped colour. That makes 2.
-    con::stdout_write(E + "[38;5;196mA" + E + "[38;2;255;0;0mB" + E + "[48;5;1mC" + E + "[38;5;196mD" + E + "[31mE");
+    const std::string input =
+        E + "[38;5;196mA" + E + "[38;2;255;0;0mB" + E + "[48;5;1mC" + E + "[38;5;196mD" + E + "[31mE";
+    con::stdout_write(input);
     EXPECT_EQ(con::stdout_driver().mapped_colours(), 2);
+    check_cut_writes("two mapped colours", input);
     con::stdout_driver().reset();
     EXPECT_EQ(con::stdout_driver().mapped_colours(), 0);
 }
@@ -202,25 +270,32 @@
          "A                   ", 1, 0x17, 2},
     };
     for (const auto& k : cases) {
-        vscreen page{};
-        // The page starts as zero bytes, not spaces. It is filled with blanks here because the
-        // expected rows hold spaces in the columns a TAB skips, and the case that must not paint
-        // expects 0x07 there.
-        blank_cells(page.data(), page_cols * page_rows, 0x07);
-        ansi::PageSurface surface(page);
-        // The driver works on this object itself, not on a copy: the cursor is read back from st
-        // after the write. Page and state therefore have to outlive the driver.
-        con::State st{1, 1, 0x07};
-        ansi::Driver driver(surface, st);
-        driver.set_rules(k.rules);
-        driver.write(k.input);
+        // Each run has a page, a state and a driver of its own.
+        const auto run = [&k](std::size_t size) {
+            vscreen page{};
+            // The page starts as zero bytes, not spaces. It is filled with blanks here because the
+            // expected rows hold spaces in the columns a TAB skips, and the case that must not
+            // paint expects 0x07 there.
+            blank_cells(page.data(), page_cols * page_rows, 0x07);
+            ansi::PageSurface surface(page);
+            // The driver works on this object itself, not on a copy. Page and state therefore have
+            // to outlive the driver; the outcome holds copies of both.
+            con::State st{1, 1, 0x07};
+            ansi::Driver driver(surface, st);
+            driver.set_rules(k.rules);
+            in_pieces(k.input, size, [&driver](std::string_view piece) { driver.write(piece); });
+            return outcome(page, driver);
+        };
+        const Outcome whole = run(k.input.size());
         std::string row;
         for (int x = 1; x <= 20; ++x)
-            row.push_back(static_cast<char>(page[cell_offset(x, 1)]));
+            row.push_back(static_cast<char>(whole.page[cell_offset(x, 1)]));
         EXPECT_EQ(row, k.row) << k.name;
         // A cell is two bytes, the character and then its attribute, hence the + 1.
-        EXPECT_EQ(page[cell_offset(k.attr_col, 1) + 1], k.attr) << k.name;
-        EXPECT_EQ(st.x, k.cx) << k.name;
+        EXPECT_EQ(whole.page[cell_offset(k.attr_col, 1) + 1], k.attr) << k.name;
+        EXPECT_EQ(whole.st.x, k.cx) << k.name;
+        for (const std::size_t size : piece_sizes)
+            expect_same(run(size), whole, std::string(k.name) + ", in writes of length " + std::to_string(size));
     }
     // Past the last stop the cursor stops at column 80.
     vscreen page{};
@@ -392,6 +467,36 @@
     con::stdout_write("4mB");
     EXPECT_EQ(page_text(1, 1, 2), "AB");
     EXPECT_EQ(page_attr(2, 1), 0x09);
+    // Now each kind of sequence, cut in two after each of its bytes.
+    const struct {
+        const char* name;
+        std::string input;
+        int attr;  // the attribute afterwards
+    } cases[] = {
+        {"plain parameters", "A" + E + "[1;34mB", 0x09},
+        {"RGB", "A" + E + "[38;2;250;250;90mB", 0x0E},
+        {"':' sub-parameters", "A" + E + "[38:2::250:250:90mB", 0x0E},
+        {"a private marker", "A" + E + "[?31mB", 0x07},
+        {"an intermediate byte", "A" + E + "[0 qB", 0x07},
+        {"ESC ( B", "A" + E + "(BB", 0x07},
+        {"broken by a glyph byte", "A" + E + "[31\xdb" "B", 0x07},
+        {"broken by a line end", "A" + E + "[1;3\r\nB", 0x07},
+        {"a 64-byte sequence", "A" + E + "[" + std::string(59, '0') + "31mB", 0x04},
+        {"a 65-byte sequence", "A" + E + "[" + std::string(60, '0') + "31mB", 0x07},
+    };
+    for (const auto& c : cases) {
+        fresh_console();
+        con::stdout_write(c.input);
+        const Outcome whole = outcome(videopage(), con::stdout_driver());
+        EXPECT_EQ(whole.st.attr, c.attr) << c.name;
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            fresh_console();
+            con::stdout_write(c.input.substr(0, cut));
+            con::stdout_write(c.input.substr(cut));
+            expect_same(outcome(videopage(), con::stdout_driver()), whole,
+                        std::string(c.name) + ", cut after byte " + std::to_string(cut));
+        }
+    }
 }
 
 TEST(AnsiDriver, ResetForgetsAHalfReadSequence)
@@ -402,6 +507,20 @@
     // With the sequence forgotten, the 4 and the m are ordinary text and are drawn ahead of the B.
     con::stdout_write("4mB");
     EXPECT_EQ(page_text(1, 1, 3), "4mB");
+    // Wherever in a sequence the reset falls, the bytes after it are text.
+    const std::string sequences[] = {E + "[1;34m", E + "[38:5:1m", E + "[?7h", E + "[0 q", E + "(B"};
+    for (const auto& s : sequences)
+        for (std::size_t cut = 1; cut < s.size(); ++cut) {
+            const std::string rest = s.substr(cut);
+            const int n = static_cast<int>(rest.size());
+            fresh_console();
+            con::stdout_write(s.substr(0, cut));
+            con::stdout_driver().reset();
+            con::stdout_write(rest);
+            EXPECT_EQ(page_text(1, 1, n), rest) << "ESC" << s.substr(1) << " reset after byte " << cut;
+            EXPECT_EQ(con::wherex(), n + 1) << "ESC" << s.substr(1) << " reset after byte " << cut;
+            EXPECT_EQ(con::state().attr, 0x07) << "ESC" << s.substr(1) << " reset after byte " << cut;
+        }
 }
 
 // A driver renders on the surface and at the state it is handed, and on
@@ -457,6 +576,13 @@
     con::stdout_write("C" + E + "[1mD");
     EXPECT_EQ(page_attr(12, 5), 0x12);
     EXPECT_EQ(page_attr(13, 5), 0x1A);
+    // A cursor move by the console between the halves of a sequence does not break it: the 34 is
+    // still read, and the glyph goes where the console put the cursor.
+    con::stdout_write(E + "[1;3");
+    con::gotoxy(20, 4);
+    con::stdout_write("4mE");
+    EXPECT_EQ(page_text(20, 4, 1), "E");
+    EXPECT_EQ(page_attr(20, 4), 0x19);
 }
 
 }  // namespace
@@ -489,6 +615,7 @@
         con::stdout_write(c.input);
         EXPECT_EQ(con::stdout_driver().scrolled_off().rows, c.rows) << c.name;
         EXPECT_EQ(con::stdout_driver().scrolled_off().with_content, c.with_content) << c.name;
+        check_cut_writes(c.name, c.input);
     }
     con::stdout_driver().reset();
     EXPECT_EQ(con::stdout_driver().scrolled_off().rows, 0);
